When a pass of the catalogue benchmark cannot do its work, the program handles it badly. Nothing checks that the generated catalogue was written, and a load that has already ended when the wait for it begins leaves the program waiting forever. A document that fails to parse ends the run without a word, and failures inside a pass leave the temporary folder behind. The benchmark should instead print the reason to stderr, remove its temporary folder and exit with status 1. Successful runs should keep measuring and reporting as they do now.

The benchmark writes a generated catalogue into a QTemporaryDir, loads it through ZRMapManager and compares the load with plain DOM parsing. The setup assumes that writing the file works: the results of file.open and file.write are both dropped. If the folder cannot be created or the disk is full, the program carries on with a missing or truncated catalogue. The first visible symptom then comes from the load, far away from the cause.

That symptom can be a hang. The load lambda connects signalMapManagerFinished to QEventLoop::quit, calls manager.loadCatalogue(path) and then always calls loop.exec(). Calling quit on a loop that is not yet running has no lasting effect, because exec clears the exit flag when it starts. CatalogueTables.h has a separate result code, CatalogueFileMissing, for a file the catalogue cannot open. In that case the manager probably reports the end from within loadCatalogue, without involving the parser thread. The signal has then already fired when exec begins, and nothing else will end the loop.

The failures that are detected have a different problem. The map count check and both DOM passes call std::exit(1) from inside a lambda. std::exit does not unwind the stack, so the destructor of dir never runs and the folder stays on disk with zr1_123456.xml in it. The two DOM passes also exit without printing anything, so the reader cannot tell which parser refused the bytes or why.

I want one way out for these cases: a small fail lambda, defined right after the temporary folder, that prints a message, calls dir.remove() and exits with status 1. Throwing an exception and catching it in main would also release the folder, but it would mean restructuring main around a try block. BenchTools.h itself ends a failed child pass with a message on stderr and std::exit(1), so explicit cleanup before the exit fits the existing style. Since I now rely on std::exit in that helper, I include cstdlib for it as well.

For the wait, I record the end of the load in a local finished flag, set by the same slot that quits the loop, and enter loop.exec() only while that flag is false. A queued call or a zero timer that starts the load from within the loop would also close the gap, but it would put an extra event dispatch into the measured span. A timeout would need an arbitrary limit on a machine that may be busy. The flag costs next to nothing, and the existing disconnect still works, because it drops every connection from that signal to loop, including one to a lambda with loop as its context.

Take a temporary location that is not writable. Today dir is invalid, filePath gives an empty string, opening fails unnoticed, and the load is handed an empty path; if the manager reports that at once, the program never returns. With the change, dir.isValid() is false, and the program prints "cannot create a temporary folder: " followed by Qt's reason, then exits with 1. Now take a load that yields 1999 maps. Today it prints "unexpected map count 1999" and exits with 1, leaving the folder behind. The text and status stay the same, but the folder is gone.

Writing needs more than a check on open. A full disk can show up as a short write, or only when buffered data reaches the file, so I compare the result of write with bytes.size() and also check flush. The DOM passes hand an error string to setContent and setXmlContent, so the message can carry the parser's own reason. In a successful round that adds only an empty QString to both sides of the setXmlContent comparison. Removing the folder while file is still open is harmless on the POSIX systems that BenchTools.h requires.

This is a standalone benchmark, so I would check it by hand rather than add a test. Pointing TMPDIR at a folder without write permission should give the message and status 1 promptly. Temporarily changing the expected 2000 should print the count and leave no folder behind. An ordinary run must still print its heading and both comparison lines.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 static QByteArray generatedCatalogue()
 {
@@ -51,9 +52,18 @@
     const QByteArray bytes = generatedCatalogue();
     QTemporaryDir dir;
     const QString path = dir.filePath("zr1_123456.xml");
+    // Ends the program from inside a pass. std::exit destroys none of main's locals, so the
+    // temporary folder is removed here.
+    auto fail = [&dir](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        dir.remove();
+        std::exit(1);
+    };
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write the catalogue: %1").arg(file.errorString()));
     file.close();
 
     CatalogueContext context;
@@ -68,25 +78,29 @@
     manager.setContext(context);
     auto load = [&] {
         QEventLoop loop;
-        QObject::connect(
-            &manager, &ZRMapManager::signalMapManagerFinished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&manager, &ZRMapManager::signalMapManagerFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         const double start = benchtools::cpuSeconds();
         manager.loadCatalogue(path);
-        loop.exec();
+        // A load may end before it returns; a quit before exec is lost, so do not wait then.
+        if (!finished)
+            loop.exec();
         const double spent = benchtools::cpuSeconds() - start;
         QObject::disconnect(&manager, &ZRMapManager::signalMapManagerFinished, &loop, nullptr);
-        if (manager.mapKeys().size() != 2000) {
-            std::fprintf(stderr, "unexpected map count %d\n", int(manager.mapKeys().size()));
-            std::exit(1);
-        }
+        if (manager.mapKeys().size() != 2000)
+            fail(QStringLiteral("unexpected map count %1").arg(int(manager.mapKeys().size())));
         return spent;
     };
     // The same bytes into a DOM document, freed again.
     auto dom = [&] {
         return benchtools::timed([&] {
             QDomDocument document;
-            if (!document.setContent(bytes, true))
-                std::exit(1);
+            QString error;
+            if (!document.setContent(bytes, true, &error))
+                fail(QStringLiteral("QDomDocument cannot parse the catalogue: %1").arg(error));
         });
     };
     std::printf("catalogue of 2000 maps, %d bytes; CPU time, medians of %d rounds after 2 warm-up "
@@ -98,8 +112,9 @@
     auto guarded = [&] {
         return benchtools::timed([&] {
             QDomDocument document;
-            if (!setXmlContent(document, bytes, true))
-                std::exit(1);
+            QString error;
+            if (!setXmlContent(document, bytes, true, &error))
+                fail(QStringLiteral("setXmlContent cannot parse the catalogue: %1").arg(error));
         });
     };
     benchtools::report("setXmlContent parse+free", "QDomDocument parse+free",
